When a ConnectString value is just a pair of quotes, or already ends in a semicolon, of_getdbparm_rule adds the configured login behind a stray semicolon. The result holds an empty entry, which a driver may reject. Such values should get the login without the extra separator.

When the DBParm text has a ConnectString value, of_getdbparm_rule strips every single quote from it, then writes the value back as the stripped text, a semicolon and the UID/PWD pair. That semicolon is unconditional. It is right for DSN=x, but it assumes that the stripped value holds something and does not already end in a separator. ConnectString='' breaks the first assumption, because the value is two quote characters before stripping and empty afterwards. ConnectString='DSN=x;' breaks the second, and a closing semicolon is an ordinary way to write a connect string.

With a login of u and w, ConnectString='' gives ConnectString=';UID=u;PWD=w' today, and ConnectString='DSN=x;' gives ConnectString='DSN=x;;UID=u;PWD=w'. I want ConnectString='UID=u;PWD=w' for the first, which is the same item that the branch just above appends, and ConnectString='DSN=x;UID=u;PWD=w' for the second. The plain 'DSN=x' keeps giving 'DSN=x;UID=u;PWD=w'.

The simplest alternative is to strip the quotes before the branch that appends a new item, so that '' would go there. That would leave the quoted empty item in the text and put a second ConnectString next to it, and it would do nothing for the trailing semicolon. I prefer to keep replacing the item in place and to decide on the separator where the value and the pair are joined. A small helper beside logins_from_text can do that, and the quoting stays in the rule.

Blanks need some care, since a quoted value can keep spaces inside its quotes. The helper therefore looks at the last character that is not a space. A value of only spaces counts as empty, and in 'DSN=x; ' the spaces behind the semicolon are dropped, so the pair follows it directly as ;UID=. Where no semicolon closes the value, its text stays exactly as it is, trailing spaces included. Tests should pin '', a value of only spaces, 'DSN=x;' and 'DSN=x; ', with 'DSN=x' as the unchanged case.

@@ -29,6 +29,16 @@
     logins.sql_server = read_login(text, "sqlserver");
     logins.other = read_login(text, "other");
     return logins;
+}
+
+// The unquoted ConnectString value with the login pair behind it, parted by one ";". A value that
+// is empty or only spaces gives the pair alone, and a value that already ends in ";" gets no
+// second one; spaces behind that ";" are dropped, so the pair follows it directly.
+std::string append_login(const std::string& value, const std::string& pair) {
+    const std::size_t last = value.find_last_not_of(' ');
+    if (last == std::string::npos) return pair;
+    if (value[last] == ';') return value.substr(0, last + 1) + pair;
+    return value + ";" + pair;
 }
 
 }  // namespace
@@ -81,8 +91,10 @@
         return p;
     }
     // Quotes are stripped before rewrapping, so ConnectString='DSN=x' becomes 'DSN=x;UID=u;PWD=w'.
+    // Nothing is left of ConnectString='' then, so it becomes 'UID=u;PWD=w'.
     c = nv_string::of_globalreplace(c, "'", "");
-    nv_string::of_setkeyvalue(p, "ConnectString", "'" + c + ";" + pair + "'", ",");
+    const std::string value = "'" + append_login(c, pair) + "'";
+    nv_string::of_setkeyvalue(p, "ConnectString", value, ",");
     return p;
 }
 
